When a replayed pour breaks the player's rule, the problem text only says that the board does not allow it. An empty source, a finished source, a target with another liquid on top, a target without enough room and a wrong recorded layer count all read the same, so whoever looks at a rejected recording has to rebuild the board by hand to find the cause. For these cases the problem should also give the reason, with the layer counts where they matter. The existing wording should stay at the start of the text, and which pours are accepted must not change.

The replay asks PourableLayers how many layers a pour moves, and the answer is a plain int. An empty source, a source whose run equals CountOfLayers, a target with too little room and a target with another liquid on top all come back as 0. The cause is known at the moment of each return, and it is lost there, because the return type has no place for it.

The loop in ReplayPours then merges one more case into the same answer. It refuses the pour if layers is 0 or if layers differs from pour.layers, and both conditions produce the same sentence after PourName. PourName repeats the recorded count, but the count that the board would actually move is never mentioned. That number is the most useful one when the recording and the rule disagree.

I want the helper to return the layer count together with the reason for a refusal, in a small struct local to this file. The alternative is a second function that works out the reason after a 0. That function would have to repeat the tests for the run, the room and the liquid, and the two copies could drift apart until the message explains a rule that the check no longer applies. With one function, the branch that refuses the pour is also the branch that words the reason. The helper no longer returns just a number, so I rename it to CheckPour.

The room test and the liquid test share one condition today, so they have to be separated to give different reasons. Either order accepts the same pours, because both tests only refuse. The order matters only for a target that fails both, such as a full bottle with another liquid on top. I test the liquid first, since more room would not make that pour legal. The room message gives both numbers, the free layers and the layers that would move, because a run is not split and the comparison of the two is the whole explanation.

Take a source [A, B, B] and a target [C, A, B], with a first pour recorded as 0 to 1 with 2 layers. The run is 2 and the room is 1, so today the problem is "pour 1 (0 to 1, 2 layers) is not a pour this board allows". With the reason it continues with ": the target has room for 1 of the 2 layers that would move". If the target is empty and the recording says 1 layer, today's sentence has the same form, with only the recorded count changed to 1. The new text ends with ": the player's rule moves 2 layers here", which points at the recorded count instead of the bottles.

A refused pour that was recorded with 0 layers needs care. Its count equals the 0 from the helper, so the separate test for 0 has to stay, and its comment stays true. In that case the message must use the helper's reason and not the count mismatch, so I choose between the two by testing layers against 0. A helper result above 0 carries an empty refusal, and the mismatch branch never reads it.

The level code replays recorded boards through ReplayPours, and its signature and result type stay as they are. The visible difference is a longer problem string for pours that break the rule. I keep the present sentence unchanged and put the reason after a colon, so a check that looks for the present wording still finds it. Whether anything compares the whole string exactly still has to be checked. The comment at the top of the file says only that the problem is set, so I make it say that the pour is named and the reason given.

A test should pin one case per reason: an empty source, a source of four equal layers, a target with another liquid on top, a target with too little room, and a legal pour with the wrong recorded count. It is also worth fixing the full target of another liquid, because that case depends on the order of the two tests, and a refused pour recorded with 0 layers. Each case should still leave the glasses empty and keep only the earlier pours in the history.

@@ -2,8 +2,8 @@
  * Rebuilds a board by making recorded pours again from a start, and fingerprints a start so that
  * two can be compared. The replay works on its own copy of the bottles and checks each pour
  * against the board as the earlier pours left it. It stops at the first pour that does not fit:
- * the problem is then set, the glasses stay empty, and the history holds only the pours made
- * before it.
+ * the problem then names that pour and says why it does not fit, the glasses stay empty, and the
+ * history holds only the pours made before it.
  */
 #include "puzzle/BoardReplay.h"
 
@@ -16,14 +16,20 @@
 namespace brindlemoor::puzzle {
 namespace {
 
-// Layers the player's pour from `from` into `to` moves; 0 when it is refused.
-int PourableLayers(const GlassDataUnit& from, const GlassDataUnit& to) {
+// The player's rule applied to one pour: the layers it moves, or 0 and the reason it is refused.
+struct PourCheck {
+    int layers = 0;
+    std::string refusal;  // empty when the pour is allowed
+};
+
+// Checks the player's pour from `from` into `to`.
+PourCheck CheckPour(const GlassDataUnit& from, const GlassDataUnit& to) {
     // Layers are stored bottom first, so the back is the top. From [A, B, B] into [B] the run is 2
     // and the room 3, so 2 layers move; into [C, A, B] the room is 1 and the pour is refused,
     // since a run is not split.
     const int filled = static_cast<int>(from.colors.size());
     if (filled == 0) {
-        return 0;
+        return {0, "the source is empty"};
     }
     const ColorUnit& top = from.colors.back();
     int run = 0;
@@ -32,13 +38,19 @@
     }
     // The run fills the whole bottle, which is therefore finished.
     if (run == CountOfLayers) {
-        return 0;
+        return {0, "the source is finished"};
+    }
+    // The liquid is tested before the room: a full target of another liquid would refuse the pour
+    // even if it had room.
+    if (!to.colors.empty() && !to.colors.back().Equals(top)) {
+        return {0, "the target shows another liquid on top"};
     }
     const int room = CountOfLayers - static_cast<int>(to.colors.size());
-    if (room < run || (!to.colors.empty() && !to.colors.back().Equals(top))) {
-        return 0;
+    if (room < run) {
+        return {0, "the target has room for " + std::to_string(room) + " of the " + std::to_string(run) +
+                       " layers that would move"};
     }
-    return run;
+    return {run, {}};
 }
 
 // Pours are counted from 1 in the message, while the bottle numbers stay indexes from 0.
@@ -75,11 +87,18 @@
         }
         GlassDataUnit& from = start[static_cast<size_t>(pour.from)];
         GlassDataUnit& to = start[static_cast<size_t>(pour.to)];
-        const int layers = PourableLayers(from, to);
+        const PourCheck check = CheckPour(from, to);
+        const int layers = check.layers;
         // The test for 0 matters on its own: a refused pour recorded with 0 layers would otherwise
         // count as a match.
         if (layers == 0 || layers != pour.layers) {
-            result.problem = PourName(i, pour) + " is not a pour this board allows";
+            result.problem = PourName(i, pour) + " is not a pour this board allows: ";
+            if (layers == 0) {
+                result.problem += check.refusal;
+            } else {
+                // The bottles fit and only the recorded count is wrong.
+                result.problem += "the player's rule moves " + std::to_string(layers) + " layers here";
+            }
             return result;
         }
         // A copy, because the resize below destroys the layer it is read from.
